The description parser tests define a name and look it up in different case, but no case gives the same name a second value. Cover redefinition, both from a file and through single commands, so that a stale or duplicated define cannot go unnoticed.

The row "defines in any case" stores Main once and resolves it as MAIN and main, which shows that lookup ignores case. It says nothing about a second define of the same name. SetDefine is documented to store the value under the upper-cased name and to delete an earlier value of that name. If it kept the old value instead, or stored the name as written, a description that overrides an earlier setting would probably resolve to the wrong thing, and that row alone does not rule this out.

I want two views of the same rule. A table row runs the whole path through a file and fixes the order: a resolve between the two defines gets the first value, and a resolve after the second define gets the new one. A separate test then works through ParseCommand, so it can inspect mDefineMap and FindDefine between steps, which the table cannot do.

For the file "define Size 1; resolve size; define SIZE (2 3); resolve Size", the recorded commands should be "(1)" and then "((2, 3))". The outer parentheses come from the parameter list that ValueToText prints. In the separate test, size first converts to the string 7, because resolving strips the quotes from '7'. After the second define it converts to the ints 2 and 3, and ResolveToString must refuse it, since the name now holds a list. Changing from a single value to a list makes a leftover of the old value easy to spot.

The map size is compared with its size after the first define, not with the number 1, so the test does not depend on whether a new parser starts with defines of its own. I pass FindDefine the name already in upper case, because the point here is which value is stored, and the conversions already go through the lower-case name. The parser itself needs no change, since its documented contract already promises this behaviour.

@@ -78,6 +78,8 @@
         {"escaped quote", "cmd 'it\\'s'", true, {L"(cmd, 'it's')"}, L""},
         {"backslash outside quotes", "cmd a\\b", true, {L"(cmd, ab)"}, L""},
         {"defines in any case", "define Main (1 2); resolve MAIN main 'q' -3", true, {L"((1, 2), (1, 2), q, -3)"}, L""},
+        {"a later define replaces the earlier", "define Size 1; resolve size; define SIZE (2 3); resolve Size", true,
+            {L"(1)", L"((2, 3))"}, L""},
         {"Unterminated Single Quotes", "cmd 'abc", false, {}, L"Unterminated Single Quotes"},
         {"Unterminated Double Quotes", "cmd \"abc", false, {}, L"Unterminated Double Quotes"},
         {"Unexpected List End", "cmd a)", false, {}, L"Unexpected List End"},
@@ -153,6 +155,27 @@
     ASSERT_TRUE(parser.ParseFile(folder / "desc.txt"));
     EXPECT_EQ(parser.mCommands, std::vector<std::wstring>{L"(cmd, \u00E9\u00FE)"});
     EXPECT_FALSE(parser.ParseFile(folder / "missing.txt"));
+}
+
+TEST(DescParser, LaterDefineReplacesEarlier)
+{
+    RecordingParser parser;
+    const Engine::SingleDataElementW name(L"size");
+    std::wstring text;
+    ASSERT_TRUE(parser.ParseCommand(L"define Size '7'"));
+    EXPECT_TRUE(parser.ResolveToString(name, &text));
+    EXPECT_EQ(text, L"7");
+    // Names that differ only in case are one define, so the second command adds no entry.
+    const size_t count = parser.mDefineMap.size();
+    ASSERT_TRUE(parser.ParseCommand(L"define SIZE (2 3)"));
+    EXPECT_EQ(parser.mDefineMap.size(), count);
+    const DataElement* value = parser.FindDefine(L"SIZE");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(parser.ValueToText(*value), L"(2, 3)");
+    std::vector<int> ints;
+    EXPECT_TRUE(parser.ResolveToInts(name, &ints));
+    EXPECT_EQ(ints, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(parser.ResolveToString(name, &text)); // now a list define
 }
 
 TEST(DescParser, ConversionsOfValues)
